The settings fuzz target promises that reading is stable: the same text read twice gives the same settings. Today it compares only some of the values. Two reads could disagree on the text window's screen debug switch, on most of the form window's settings, on any of its e-filing parameters or on the relay's domains, and the run would still pass. We want the target to stop on a difference in any setting that these three readers can fill, so that the promise in its description holds. Inputs, file selection and the existing checks should stay as they are.

The target describes two properties beyond not crashing: text values stay within their line, and the same text read twice gives the same settings. The second property is checked by hand-picked comparisons after each pair of reads. I compare those picks with the structs the readers fill, and they fall well short of "the same settings".

For the text window, the check covers `debug`, `esc104_wait`, `new_debug`, `debug_title` and `kvt_readwrite`, but `prt_debug` and `scr_debug` are missing. For the form window it covers four members of `set`: `debug`, `etax_send_exe`, `debug_title` and `logdebug`. For the relay it covers `default_target` and `udp_answer` out of six strings. The form window's settings file also carries the e-filing debug keys, and those values belong to `EfileParams`, which the present check does not compare at all.

The gap matters because the two reads exist to catch faults that neither a crash nor the line check shows. A reader that keeps something in a static between calls, or that takes a value from a buffer the previous call left behind, produces well-formed values that are simply different the second time. If such a fault sits in a member nobody compares, the fuzzer can hit it on every input and report nothing.

Take two reads by the text window's parser that agree on everything except `scr_debug`, which is 1 in `a` and 0 in `b`. Under the present condition all five comparisons are true, so `CHECK` passes. With the whole struct compared, the fourth element differs, the equality is false and the target traps. Likewise, if the form window's two reads leave `signDataCnt` at 2 and 4, nothing looks at it today, while a comparison of `ef` traps. A pair of reads that agrees everywhere passes before and after.

The direct fix would be to lengthen each `&&` chain. For the form window that means more than twenty pairs for the settings and as many again for the e-filing parameters, each name written twice, and a slip such as comparing `a` with `a` would be hard to spot. I prefer to name each member once, in an overloaded `fields` function that returns `std::tie` of the members, and to compare the two tuples. `std::tie` copies nothing, and the objects compared are named and outlive the expression, so the references are safe. It needs `<tuple>`, which joins the includes.

I also consider structured bindings, which would refuse to compile when a struct gains a member. That guard is attractive, but it would make this target break the build for every harmless addition to a settings header. An `operator==` in the headers would be another route, yet it puts something in the program that only the fuzz target would probably use. A comment beside the tuples, saying that a new member belongs there too, is the lighter choice.

Two members stay out on purpose: `last_was_marker` and `last_was_received`. They record whether the log writer's last line was the received-command text, so they are the writers' running state and not something a settings file sets. I do include `found` and `debug_count`. The text parsers may well never touch them, but then they hold their start value in both objects and compare equal, and if a parser does set them, the two reads should agree.

No type involved needs special handling. The members are integers, booleans and strings, apart from `signList`, an array of vectors of strings, whose `==` already compares sizes and contents. There is no floating-point member, so no value can differ from itself. All members have defaults in their structs or are empty containers, so the comparison never reads an indeterminate value. The cost per input is a few dozen short comparisons, which should be small beside the parsing itself.

For the form window I keep two separate `CHECK`s, one for the settings and one for the e-filing parameters, so the trapping line already says which half disagrees. The line checks just before the comparisons are untouched, and every member compared today is also in its tuple, so no condition gets weaker. The introductory comment gets a short addition that says how far the comparison reaches, because the e-filing parameters are easy to overlook there.

The new checks ask only that a reader is deterministic for one text, which is what the target already claims, so I expect them to hold with the readers as they are. That still has to be confirmed by replaying whatever corpus exists. To prove that the checks bite, it is enough to alter one newly compared member of `b` after its read in a local build, for instance `former_domain` for the relay or `sendMODE` for the form window, and see the target trap on any input that selects that file.

@@ -6,7 +6,8 @@
 //   2  the relay's qel_link.ini (relay load_settings, from a scratch folder)
 // The first input byte picks the file; the rest is its text. Besides "no crash" the target
 // checks that every text value stays within its line and that reading is stable: the same text
-// read twice gives the same settings.
+// read twice gives the same settings, compared over all that a reader can fill (for the form
+// window its settings and its e-filing parameters).
 // fuzz-libs: qel_textwin qel_forms qel_relay
 // fuzz-max-len: 65536 (settings files of many lines and long values)
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "forms/kvgp2.h"
 #include "forms/settings.h"
@@ -34,13 +36,49 @@
     return s.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
 }
 
+// The settings of each struct as one tuple of references, so that two reads are compared
+// whole. A member added to one of the structs belongs here too. The log writers' running
+// state (last_was_marker, last_was_received) is no setting and stays out.
+auto fields(const kvtw::KvtwSettings& s) {
+    return std::tie(s.debug, s.esc104_wait, s.prt_debug, s.scr_debug, s.kvt_readwrite, s.new_debug,
+                    s.debug_title, s.found);
+}
+
+auto fields(const kvgp2::Settings& s) {
+    return std::tie(
+        // folders and programs
+        s.etax_dll_path, s.etax_bin_path, s.eltax_bin_path, s.ulex_exe_path, s.etax_tmp_path,
+        s.etax_send_exe, s.eltax_send_exe, s.etax_sign_dll, s.eltax_sign_dll,
+        // switches
+        s.mouse_xy32, s.debug, s.kvt_readwrite, s.esc250, s.previewlog, s.wm_size, s.inputcursor,
+        s.cmd200, s.debug_title, s.logdebug, s.GGFormat, s.excelsysdrv, s.debug_count,
+        // the test menu's login
+        s.testmenu_ltax_id, s.testmenu_ltax_name, s.testmenu_ltax_pwd, s.testmenu_ltax_nid,
+        s.found);
+}
+
+auto fields(const kvgp2::EfileParams& e) {
+    return std::tie(
+        e.cmd201Mode, e.sendMODE, e.iSendMode,
+        e.sListPath, e.sendXTX, e.sendPATH, e.sendLMODE, e.F6_MODE, e.preXtxPath, e.preRet,
+        e.baseINFO, e.riyoushaName,
+        e.riyoushaNo, e.riyoushaID, e.nouzeishaID,
+        e.etaxApiPassword, e.kestrumPATH, e.schemaRet, e.preBtn,
+        e.dairi_hantei, e.requestLogin, e.spare10, e.dairiFlag, e.requestLoginFlag,
+        e.signList, e.signDataCnt);
+}
+
+auto fields(const relay::Settings& s) {
+    return std::tie(s.default_target, s.former_domain, s.current_domain, s.usage_example,
+                    s.udp_question, s.udp_answer);
+}
+
 void kvtw_file(std::string_view text) {
     kvtw::KvtwSettings a, b;
     kvtw::parse_kvtw_settings(a, text);
     kvtw::parse_kvtw_settings(b, text);
     CHECK(within_line(a.debug_title));
-    CHECK(a.debug == b.debug && a.esc104_wait == b.esc104_wait && a.new_debug == b.new_debug &&
-          a.debug_title == b.debug_title && a.kvt_readwrite == b.kvt_readwrite);
+    CHECK(fields(a) == fields(b));
 }
 
 void kvgp2_file(std::string_view text) {
@@ -59,8 +97,8 @@
                                  &s.etax_tmp_path, &s.etax_send_exe, &s.eltax_send_exe, &s.etax_sign_dll,
                                  &s.eltax_sign_dll, &s.debug_title})
         CHECK(within_line(*v));
-    CHECK(s.debug == b->set.debug && s.etax_send_exe == b->set.etax_send_exe &&
-          s.debug_title == b->set.debug_title && s.logdebug == b->set.logdebug);
+    CHECK(fields(s) == fields(b->set));
+    CHECK(fields(a->ef) == fields(b->ef));
 }
 
 void relay_file(std::string_view text) {
@@ -74,7 +112,7 @@
     for (const std::string* v : {&a.default_target, &a.former_domain, &a.current_domain, &a.usage_example,
                                  &a.udp_question, &a.udp_answer})
         CHECK(v->find('\n') == std::string::npos);
-    CHECK(a.default_target == b.default_target && a.udp_answer == b.udp_answer);
+    CHECK(fields(a) == fields(b));
 }
 
 }  // namespace
